The test that cuts a state chunk after every byte does so for one chunk only: version 2, three known identifiers, no extra bytes. A loader that mishandles a truncated version 1 chunk, a half-present extra section or a cut inside an unknown entry would pass it, and the test never looks at the restored values. Please give those layouts the same byte-by-byte check, cell values included, and check for each that announcing one entry too many fails. Version 1 plain values out of range and the newer-version load need firmer checks too, because old projects depend on them.

The present sweep, CutAnywhereFailsOnlyInsideAnEntry, takes kGoldenChunk, shortens it to every size from 12 up to the full size and loads the result. It expects a failure while an entry is incomplete and success once all three entries are whole. The idea is right, because truncation is where a loader is most likely to misjudge a length. The weakness is that it runs on a single layout.

That layout is the easiest one. The golden chunk has version 2, its identifiers are all known to makePlugin(), and its extra section is a length field of zero. Three paths are therefore never cut at every byte: version 1 entries, which are four bytes shorter, entries whose identifier matches nothing, and extra bytes that are only partly there.

The sweep also checks less than it could at each cut. It compares the reported indices, the recorded restore and the reset request, but it never reads the cells. In the golden chunk "mode" and "on" hold the same values as the defaults, so a comparison of cells there would say little about those two anyway. Chunks whose entries move every cell they name away from its default make that comparison worth having.

I prefer a parameterised suite to copies of the loop. The file already drives tests from case structs with a PrintTo and INSTANTIATE_TEST_SUITE_P, so a CutCase with a name, a chunk, the effect of each entry and the extra bytes fits its style. The expectation is then computed in one place, and a later layout costs a few lines of data.

The sweep needs to know where each entry ends. For the golden chunk those offsets are written by hand in kGoldenEntryEnds, which is fine for one chunk but error-prone for four. ChunkBuilder knows the position after each entry it appends, so it can record it in entry and entryV1. Existing expressions that take only .bytes from the builder are unaffected, since the new member sits beside bytes and changes nothing that is written.

Once expectations rest on recorded offsets, the recording itself needs an anchor. The golden bytes and their hand-written ends are independent of the builder, so I compare the two: the builder given -9.6 and 0.1 for gain, 2 and 1 for mode, and 1 and 1 for on must produce exactly kGoldenChunk and the ends 25, 38 and 49. The golden case in the sweep keeps using the hand-written bytes and offsets, so it does not come to depend on the builder. For the comparison kGoldenEntryEnds becomes a vector with the same numbers.

The version 1 chunk is a good worked example. Its header takes 12 bytes, "gain" ends at 21, "mode" at 30 and "on" at 37, and the zero length brings the size to 41. At a cut of 25 only gain is whole, so the load must return false, report index 0 alone and leave the cells at 0.75, 1 and 1. The present sweep has no such input. A loader that demanded the version 2 size for each entry would refuse gain at a cut of 21, and the new case shows that at once.

The chunk with extra bytes shows the other boundary. Its entries end at 25 and 36, the length field ends at 40 and the three bytes end at 43. At a cut of 42 the length says 3 while two bytes remain, so the load succeeds, nothing is delivered and the recorded restore size is 0. At 43 the bytes 7, 0, 9 are delivered and the size is 3. The golden chunk can never tell these apart, because its restore size is 0 at every successful cut.

Unknown identifiers need a case because skipping an entry requires the same length check as applying it. I use an empty identifier and "gains", followed by a second "gain". A cut at 40 falls inside "gains", so the load must fail with gain at 0.75 and reported once. From 61 on, the repeated entry is whole, gain becomes 0.25 and index 0 is reported twice. This chunk ends with its last entry, so it also covers the absent length field at full size.

A chunk with no entries at all but with extra bytes completes the set. Every cut from 12 bytes on must succeed there, because there is no entry to cut, and only the full chunk delivers its two bytes. It also keeps the computation honest, since an empty list of entry ends must count as complete.

Using the same cases for a false entry count costs little. The chunk is shortened to its last entry, or to the bare header, and the lowest byte of the count at offset 8 goes up by one. For the golden chunk the count goes from 3 to 4 with 49 bytes present. The load must fail after applying the three entries, with no restore recorded and no reset requested. For version 1 this is the natural place to notice a loader that works out the remaining bytes from the wrong entry size.

The checks around version 1 and newer versions deserve the same attention. The overlong identifier length is tried with version 2 only, so I run it for version 1 as well and also expect no restore. For version 1 plain values I add 30, -30 and NaN for gain, with the cells at 1, 0 and 0. Parameter::toNormalized promises a result within 0..1, and the NaN result is probably the same lower bound that the version 2 fallback gives. There is no normalized value in version 1 to hide a mistake.

The newer-version check reads only gain at present. If version 0x80000003 led to wrong steps after the first entry, gain could still be 0.1 while the rest was misread. Comparing all three cells is stricter, but mode and on are at 1 by default, so the reported indices 0, 1 and 2 are what prove that their entries were reached. I keep the exact 0.1 as a bit comparison.

No production code changes, and I expect the loader to satisfy all of this as it stands. The one assumption I would confirm against it is that version 1 chunks treat a cut length field as version 2 does, which is likely if only the entry size depends on the version. Each cut builds two plug-ins, one to load into and one for the default cells, which is acceptable for chunks this short. SCOPED_TRACE names the cut, so a failure points to the exact byte.

@@ -35,6 +35,8 @@
 // Builds chunks by hand, byte by byte, little-endian.
 struct ChunkBuilder {
     Bytes bytes;
+    // The offset just past each entry added by entry() or entryV1(), for tests that cut chunks.
+    std::vector<size_t> entryEnds;
 
     // Returns the builder itself, as the other steps do, so a chunk reads as one chained
     // expression in byte order.
@@ -65,11 +67,17 @@
     // The plain value comes before the normalized one. An entry takes 1 + length + 8 bytes, so
     // "gain" needs 13.
     ChunkBuilder& entry(const std::string& text, float plain, float normalized) {
-        return id(text).f32(plain).f32(normalized);
+        id(text).f32(plain).f32(normalized);
+        entryEnds.push_back(bytes.size());
+        return *this;
     }
     // Version 1 entries have no normalized value and are four bytes shorter, so reading them with
     // the version 2 layout would misplace everything that follows.
-    ChunkBuilder& entryV1(const std::string& text, float plain) { return id(text).f32(plain); }
+    ChunkBuilder& entryV1(const std::string& text, float plain) {
+        id(text).f32(plain);
+        entryEnds.push_back(bytes.size());
+        return *this;
+    }
 };
 
 // Three choices put the cells at 0, 0.5 and 1 for A, B and C.
@@ -134,7 +142,20 @@
 };
 // Offsets just past each entry: 12 header bytes plus 13 for "gain" make 25, another 13 for "mode"
 // make 38, and 11 for "on" make 49. The remaining four bytes, up to 53, are the extra length.
-const size_t kGoldenEntryEnds[] = {25, 38, 49};
+const std::vector<size_t> kGoldenEntryEnds = {25, 38, 49};
+
+// Other tests trust the builder's bytes and offsets, so both are held against the ones written by
+// hand.
+TEST(StateChunkBuilder, ReproducesTheGoldenChunk) {
+    const ChunkBuilder golden = ChunkBuilder()
+                                    .header(2, 3)
+                                    .entry("gain", -9.6f, 0.1f)
+                                    .entry("mode", 2.0f, 1.0f)
+                                    .entry("on", 1.0f, 1.0f)
+                                    .u32(0);
+    EXPECT_EQ(golden.bytes, kGoldenChunk);
+    EXPECT_EQ(golden.entryEnds, kGoldenEntryEnds);
+}
 
 TEST(StateChunkSave, WritesTheExactLittleEndianBytes) {
     auto plugin = makePlugin();
@@ -306,34 +327,130 @@
     }
 }
 
-// Cuts the golden chunk after every byte: inside an entry the load fails after
-// applying the complete entries before it; once all entries are complete a
-// missing or cut extra length is no failure.
-TEST(StateChunkLoad, CutAnywhereFailsOnlyInsideAnEntry) {
+// What one entry does to makePlugin(): the parameter it sets, or -1 for an unknown identifier,
+// and the normalized value it leaves there.
+struct EntryEffect {
+    int32_t index;
+    float cell;
+};
+
+// A complete chunk to cut; the effects follow the order of its entries.
+struct CutCase {
+    const char* what;
+    ChunkBuilder chunk;
+    std::vector<EntryEffect> effects;
+    Bytes extra; // delivered only by the uncut chunk
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Expects the first count entries applied in chunk order and every other cell at its default.
+void expectApplied(const RecordingPlugin& plugin, const std::vector<EntryEffect>& effects,
+                   size_t count) {
+    std::vector<uint32_t> cells = cellBits(*makePlugin());
+    std::vector<int32_t> indices;
+    for (size_t k = 0; k < count; ++k) {
+        if (effects[k].index >= 0) {
+            cells[static_cast<size_t>(effects[k].index)] = bitsOf(effects[k].cell);
+            indices.push_back(effects[k].index);
+        }
+    }
+    EXPECT_EQ(cellBits(plugin), cells);
+    EXPECT_EQ(changedIndices(plugin), indices);
+}
+
+class CutChunk : public ::testing::TestWithParam<CutCase> {};
+
+// Cuts the chunk after every byte: inside an entry the load fails after applying the complete
+// entries before it; once all entries are complete a missing or cut extra section is no failure.
+TEST_P(CutChunk, FailsOnlyInsideAnEntry) {
+    const CutCase& c = GetParam();
+    const Bytes& whole = c.chunk.bytes;
+    const std::vector<size_t>& ends = c.chunk.entryEnds;
+    ASSERT_EQ(ends.size(), c.effects.size());
     // Starts at 12 because shorter headers are refused in the test above, and includes the full
-    // size as the last step. At cut 30, for example, gain ends at 25 and is applied, but "mode" is
-    // incomplete and the load fails; from 49 on every cut succeeds.
-    for (size_t cut = 12; cut <= kGoldenChunk.size(); ++cut) {
-        const Bytes chunk(kGoldenChunk.begin(), kGoldenChunk.begin() + cut); // exact size
-        std::vector<int32_t> applied;
-        for (int32_t i = 0; i < 3; ++i) {
-            // An entry ending exactly at the cut is whole, hence <= and not <.
-            if (kGoldenEntryEnds[i] <= cut) {
-                applied.push_back(i);
-            }
+    // size as the last step.
+    for (size_t cut = 12; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const Bytes chunk(whole.begin(), whole.begin() + cut); // exact size
+        size_t applied = 0;
+        // An entry ending exactly at the cut is whole, hence <= and not <.
+        while (applied < ends.size() && ends[applied] <= cut) {
+            ++applied;
         }
-        const bool complete = applied.size() == 3;
+        const bool complete = applied == ends.size();
+        const bool delivered = cut == whole.size() && !c.extra.empty();
+        std::vector<uint32_t> restored;
+        if (complete) {
+            restored.push_back(delivered ? static_cast<uint32_t>(c.extra.size()) : 0u);
+        }
 
         auto plugin = makePlugin();
-        EXPECT_EQ(plugin->loadState(chunk.data(), chunk.size()), complete) << "cut " << cut;
-        EXPECT_EQ(changedIndices(*plugin), applied) << "cut " << cut;
+        EXPECT_EQ(plugin->loadState(chunk.data(), chunk.size()), complete);
         // A failed load leaves the entries already applied in place, but neither records a restore
         // nor requests a reset. Callers must not take a false result to mean that nothing changed.
-        EXPECT_EQ(plugin->restored, complete ? std::vector<uint32_t>{0} : std::vector<uint32_t>{})
-            << "cut " << cut;
-        EXPECT_EQ(plugin->resetsAtNextBlock(), complete) << "cut " << cut;
-    }
-}
+        expectApplied(*plugin, c.effects, applied);
+        EXPECT_EQ(plugin->extraRead,
+                  delivered ? std::vector<Bytes>{c.extra} : std::vector<Bytes>{});
+        EXPECT_EQ(plugin->restored, restored);
+        EXPECT_EQ(plugin->resetsAtNextBlock(), complete);
+    }
+}
+
+TEST_P(CutChunk, OneEntryTooManyAnnouncedFails) {
+    const CutCase& c = GetParam();
+    const std::vector<size_t>& ends = c.chunk.entryEnds;
+    Bytes chunk = c.chunk.bytes;
+    chunk.resize(ends.empty() ? 12 : ends.back()); // nothing after the last entry
+    ++chunk[8];                                    // lowest byte of the entry count
+    auto plugin = makePlugin();
+    EXPECT_FALSE(plugin->loadState(chunk.data(), chunk.size()));
+    expectApplied(*plugin, c.effects, c.effects.size());
+    EXPECT_TRUE(plugin->restored.empty());
+    EXPECT_FALSE(plugin->resetsAtNextBlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CutChunk,
+    ::testing::Values(
+        CutCase{"golden chunk",
+                ChunkBuilder{kGoldenChunk, kGoldenEntryEnds},
+                {{0, 0.1f}, {1, 1.0f}, {2, 1.0f}},
+                {}},
+        CutCase{"version 2 with extra bytes",
+                ChunkBuilder()
+                    .header(2, 2)
+                    .entry("gain", 6.0f, 0.75f)
+                    .entry("on", 0.0f, 0.0f)
+                    .u32(3)
+                    .raw({7, 0, 9}),
+                {{0, 0.75f}, {2, 0.0f}},
+                {7, 0, 9}},
+        CutCase{"version 1",
+                ChunkBuilder()
+                    .header(1, 3)
+                    .entryV1("gain", 6.0f)
+                    .entryV1("mode", 1.0f)
+                    .entryV1("on", 0.0f)
+                    .u32(0),
+                {{0, 0.75f}, {1, 0.5f}, {2, 0.0f}},
+                {}},
+        CutCase{"unknown and repeated identifiers",
+                ChunkBuilder()
+                    .header(2, 5)
+                    .entry("gain", 6.0f, 0.75f)
+                    .entry("", 1.0f, 1.0f)
+                    .entry("gains", -12.0f, 0.0f)
+                    .entry("gain", -6.0f, 0.25f)
+                    .entry("mode", 0.0f, 0.0f),
+                {{0, 0.75f}, {-1, 0.0f}, {-1, 0.0f}, {0, 0.25f}, {1, 0.0f}},
+                {}},
+        CutCase{"extra bytes without entries",
+                ChunkBuilder().header(2, 0).u32(2).raw({5, 6}),
+                {},
+                {5, 6}}));
 
 TEST(StateChunkLoad, EntryCountBeyondTheEntriesFailsAfterApplyingThem) {
     // The chunk holds two entries. A count of 3 is one too many, and the largest count shows that
@@ -360,10 +477,14 @@
 // without accepting the "gain" at its start as a match.
 TEST(StateChunkLoad, IdentifierLengthPastTheEndFails) {
     // The length byte claims 255 bytes; only a few follow.
-    const Bytes chunk = ChunkBuilder().header(2, 1).raw({255, 'g', 'a', 'i', 'n', 0, 0}).bytes;
-    auto plugin = makePlugin();
-    EXPECT_FALSE(plugin->loadState(chunk.data(), chunk.size()));
-    EXPECT_TRUE(plugin->changes.empty());
+    for (uint32_t version : {1u, 2u}) {
+        const Bytes chunk =
+            ChunkBuilder().header(version, 1).raw({255, 'g', 'a', 'i', 'n', 0, 0}).bytes;
+        auto plugin = makePlugin();
+        EXPECT_FALSE(plugin->loadState(chunk.data(), chunk.size())) << "version " << version;
+        EXPECT_TRUE(plugin->changes.empty()) << "version " << version;
+        EXPECT_TRUE(plugin->restored.empty()) << "version " << version;
+    }
 }
 
 TEST(StateChunkLoad, VersionOneEntriesRestoreFromPlainValues) {
@@ -382,6 +503,22 @@
     EXPECT_EQ(plugin->restored, (std::vector<uint32_t>{0}));
 }
 
+// A version 1 entry has only its plain value, so one outside -12..12 dB must end at the nearer
+// bound and a NaN at the lower one.
+TEST(StateChunkLoad, VersionOnePlainValuesEndWithinTheRange) {
+    struct Case {
+        float plain;
+        float expectedCell;
+    };
+    for (const Case& c : {Case{30.0f, 1.0f}, Case{-30.0f, 0.0f}, Case{kNaN, 0.0f}}) {
+        const Bytes chunk = ChunkBuilder().header(1, 1).entryV1("gain", c.plain).bytes;
+        auto plugin = makePlugin();
+        EXPECT_TRUE(plugin->loadState(chunk.data(), chunk.size())) << c.plain;
+        EXPECT_EQ(plugin->getParameterNormalized(0), c.expectedCell) << c.plain;
+        EXPECT_EQ(changedIndices(*plugin), (std::vector<int32_t>{0})) << c.plain;
+    }
+}
+
 TEST(StateChunkLoad, NewerVersionIsReadAsVersionTwo) {
     Bytes chunk = kGoldenChunk;
     // Bytes 4 and 7 are the lowest and highest of the version. Read as signed, the number would be
@@ -391,7 +528,10 @@
     chunk[7] = 0x80; // version 0x80000003: compared unsigned, still newer
     auto plugin = makePlugin();
     ASSERT_TRUE(plugin->loadState(chunk.data(), chunk.size()));
-    EXPECT_EQ(plugin->getParameterNormalized(0), 0.1f);
+    EXPECT_EQ(cellBits(*plugin), (std::vector<uint32_t>{bitsOf(0.1f), bitsOf(1.0f), bitsOf(1.0f)}));
+    // mode and on are at 1 by default too, so only the reports show that their entries were read.
+    EXPECT_EQ(changedIndices(*plugin), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(plugin->restored, (std::vector<uint32_t>{0}));
 }
 
 // The expected cell is given separately because it may come from either stored value or, when the
